The words that name a numbered item in the object browser tree ("Corriente ", "Cambiador ", "Servicio ", "Anillo ", "Senda ") are spelled out separately where the tree is built, where an item's text is recognised and where the current selection is turned into an item. If one copy changes and another does not, an item stops being recognised or the selection points at an item that does not exist. Keep the wording of each kind of item in one place, shared by those three jobs. The texts, tooltips, icons, order and recognised items must stay exactly as they are now.

The tree items carry their object in their text. ArbolVisor writes texts such as "Corriente 12", IdentificarElemento reads them back, and ElementoDeSeleccion writes them once more so that the tree can follow the selection. The Qt pane passes the text of a clicked item to IdentificarElemento, so this text is in effect a small format with two writers and one reader.

Today the agreement between the three is kept by hand. "Corriente ", "Cambiador " and "Servicio " each appear as a literal in all three functions. "Anillo " and "Senda " appear in TextoLazo, which serves both writers, and again in IdentificarElemento. The comment at the top of the file admits the arrangement when it says that the two sides must keep the same wording and 1-based numbering.

A slip here would be quiet. Suppose someone changes the literal in ArbolVisor to "Corriente nº " and forgets the others. Everything still compiles and the tree looks right, but IdentificarElemento no longer matches any stream item and returns a default ObjetoVisor, and ElementoDeSeleccion produces a text that no item has. I want the wording to be data that both directions read.

The numbering has the same weakness. The writers convert a 0-based index with Entero(static_cast<std::int64_t>(k) + 1), Entero(s + 1), Entero(IndiceServicio(s) + 1) or Entero(e + 1), depending on the place. All of these are correct, but a reader has to check each one against the n - 1 in the recogniser.

My choice is a small constexpr table, kPrefijos, which pairs each ClaseObjetoVisor that has a word with that word, and one function, TextoElemento, which builds the text of an object from its class and 0-based index. Both writers call TextoElemento, and IdentificarElemento loops over the same table. Five named string constants would be a smaller step, but the chain of five nearly identical if statements would stay, and so would the scattered + 1 conversions.

An area does not fit the table because its text starts with its number and ends with its name, with no leading word. I give it its own branch in TextoElemento, which takes over what TextoArea does. IdentificarElemento keeps its separate area test, which parses the leading number and then compares the whole text with the rebuilt one. With a second area named "Norte", the text is "2 Norte" under the present lines and under the new ones, and it is still recognised only while that area has that name.

Recognition also needs to know how many objects of each class exist, so that an item left over from a larger model names nothing. The present chain states the matching collection next to each literal. I move that into NumObjetos, a switch over ClaseObjetoVisor. Anillo and Senda share a case, because both number into m_lazos. I prefer the switch to a pointer to member in the table, since the collections hold different record types.

Here is one stale text through both versions. With three exchangers in the model, "Cambiador 5" makes the present second branch read the number 5, dentro(5, 3) is false, no later prefix matches, the area test fails on the letter C, and the result is a default ObjetoVisor. In the new loop the entry for Cambiador reads the same 5 and calls dentro with NumObjetos, which is also 3, so the outcome is the same. "Cambiador 3" gives class Cambiador with index 2 in both.

The order of the table follows the order of the present branches, although the order cannot affect a result: none of the five words is the beginning of another, so a text can match one entry at most. NumeroTras keeps its job and its way of reporting no match, which is probably a 0, because dentro accepts only numbers above 0. I see no reason to touch it for this purpose.

In ArbolVisor, the hijo lambda takes the text and the object as independent arguments, so a call could pass "Servicio 1" together with ClaseObjetoVisor::Corriente. I let hijo derive the text from the class and the index, which makes that mismatch impossible. The lambda then has to capture d, and its parameters become the root, the class, the index, the icon and the tooltip. It is local to the function, so no other code is affected by the new signature.

Loops need one extra decision, because the class itself depends on EsSenda. Today the tree loop calls EsSenda for the icon and the class, and TextoLazo calls it again for the word. A helper, ClaseLazo, turns the classification into Senda or Anillo once, and the icon, the object and the text all follow from that value. For index 3 the text is still "Senda 4" when EsSenda is true and "Anillo 4" otherwise, and the chain is classified once per tree item instead of twice.

ElementoDeSeleccion keeps its conditions, its precedence for a displayed loop and its root texts; only the right-hand sides of the texto assignments change. For m_corrienteSel equal to 0 in a model with streams, the present line gives "Corriente " + Entero(1), and TextoElemento gives the same "Corriente 1". For a utility reference it receives IndiceServicio(s), the same 0-based index that the current line increments. TextoElemento does not check the index itself, since every caller has already established that the object exists; only the area branch uses it to access a record.

The public functions keep their signatures, so neither the pane nor the tests have to change. The comment at the top of the file should stop describing a rule that two sides must obey and say where the wording lives. The comment in IdentificarElemento that speaks of every branch also needs a small correction, because the branches become a loop.

The most useful test is a round trip: for a model with streams, exchangers, utilities, areas, a ring and a path, each child of ArbolVisor should satisfy IdentificarElemento(d, texto) == objeto. Alongside it I would keep literal expectations such as "Corriente 1" and "2 Norte", because a round trip alone would still pass if the shared wording changed by accident. The selection should be checked against the tree as well, by confirming that the text from ElementoDeSeleccion occurs under the root it names.

@@ -1,8 +1,8 @@
 /*
  * Builds what the object browser pane shows for a diagram: the tree of streams, exchangers,
  * utilities, areas and loops, the property rows of the selected object, and a small chart. Node
- * texts are built here and parsed back by IdentificarElemento against the current model, so the
- * two sides must keep the same wording and 1-based numbering. ElementoDeSeleccion and
+ * texts are built by TextoElemento and parsed back by IdentificarElemento against the current
+ * model; both take the words from kPrefijos and number from 1. ElementoDeSeleccion and
  * PropiedadesSeleccion let a displayed loop take precedence over the stream or exchanger
  * selection. GraficaVisor fills a chart of the chosen kind and then overrides its frame and layout
  * for the pane.
@@ -62,16 +62,48 @@
   return s;
 }
 
-std::string TextoArea(const CDiagrama& d, std::size_t k) {
-  // IdentificarElemento rebuilds this exact text to recognise an area, so the number and name
-  // format must stay the same in both places.
-  return Entero(static_cast<std::int64_t>(k) + 1) + " " + d.m_areas[k].nombre;
-}
-
-std::string TextoLazo(const CDiagrama& d, std::int32_t k) {
-  // Both prefixes number into the same m_lazos list, so index 3 reads "Senda 4" or "Anillo 4"
-  // depending on its classification.
-  return (EsSenda(d, k) ? "Senda " : "Anillo ") + Entero(k + 1);
+// The word that starts the text of each kind of tree item, with its blank. An area has none: its
+// text is its number and its name.
+struct PrefijoClase {
+  ClaseObjetoVisor clase;
+  std::string_view prefijo;
+};
+constexpr PrefijoClase kPrefijos[] = {
+    {ClaseObjetoVisor::Corriente, "Corriente "},
+    {ClaseObjetoVisor::Cambiador, "Cambiador "},
+    {ClaseObjetoVisor::Servicio, "Servicio "},
+    {ClaseObjetoVisor::Anillo, "Anillo "},
+    {ClaseObjetoVisor::Senda, "Senda "},
+};
+
+// How many objects the items of a kind number into; rings and paths share m_lazos.
+std::size_t NumObjetos(const CDiagrama& d, ClaseObjetoVisor clase) {
+  switch (clase) {
+    case ClaseObjetoVisor::Corriente: return d.m_corrientes.size();
+    case ClaseObjetoVisor::Cambiador: return d.m_cambiadores.size();
+    case ClaseObjetoVisor::Servicio: return d.m_servicios.size();
+    case ClaseObjetoVisor::Area: return d.m_areas.size();
+    case ClaseObjetoVisor::Anillo:
+    case ClaseObjetoVisor::Senda: return d.m_lazos.size();
+    case ClaseObjetoVisor::Ninguna: break;
+  }
+  return 0;
+}
+
+ClaseObjetoVisor ClaseLazo(const CDiagrama& d, std::int32_t k) {
+  return EsSenda(d, k) ? ClaseObjetoVisor::Senda : ClaseObjetoVisor::Anillo;
+}
+
+// Text of the tree item of an existing object; k is its 0-based index, so loop 3 reads "Senda 4"
+// or "Anillo 4" depending on its class.
+std::string TextoElemento(const CDiagrama& d, ClaseObjetoVisor clase, std::int32_t k) {
+  const std::string numero = Entero(k + 1);
+  // IdentificarElemento rebuilds this exact text to recognise an area.
+  if (clase == ClaseObjetoVisor::Area)
+    return numero + " " + d.m_areas[static_cast<std::size_t>(k)].nombre;
+  for (const PrefijoClase& p : kPrefijos)
+    if (p.clase == clase) return std::string(p.prefijo) + numero;
+  return {};
 }
 
 // Numbers of exchangers, each followed by a blank.
@@ -148,13 +180,14 @@
     raices.push_back(std::move(r));
     return raices.back();
   };
-  auto hijo = [](ElementoVisor& r, std::string texto, int icono, std::string ayuda,
-                 ClaseObjetoVisor clase, std::size_t k) {
+  // The text is derived from the object, so an item cannot name one object and hold another.
+  auto hijo = [&d](ElementoVisor& r, ClaseObjetoVisor clase, std::size_t k, int icono,
+                   std::string ayuda) {
     ElementoVisor e;
-    e.texto = std::move(texto);
+    e.objeto = {clase, static_cast<std::int32_t>(k)};
+    e.texto = TextoElemento(d, clase, e.objeto.indice);
     e.icono = icono;
     e.ayuda = std::move(ayuda);
-    e.objeto = {clase, static_cast<std::int32_t>(k)};
     r.hijos.push_back(std::move(e));
   };
 
@@ -164,8 +197,8 @@
     ElementoVisor& r = raiz(kRaizCorrientes, kIconoRaizCorrientes);
     for (std::size_t k = 0; k < d.m_corrientes.size(); ++k) {
       const CCorriente& c = d.m_corrientes[k];
-      hijo(r, "Corriente " + Entero(static_cast<std::int64_t>(k) + 1),
-           c.m_fria ? kIconoFria : kIconoCaliente, c.GetNombre(), ClaseObjetoVisor::Corriente, k);
+      hijo(r, ClaseObjetoVisor::Corriente, k, c.m_fria ? kIconoFria : kIconoCaliente,
+           c.GetNombre());
     }
   }
   if (!d.m_cambiadores.empty()) {
@@ -180,38 +213,33 @@
       const int icono = servicioCaliente ? kIconoCalentador
                         : servicioFrio   ? kIconoEnfriador
                                          : kIconoCambiador;
-      hijo(r, "Cambiador " + Entero(static_cast<std::int64_t>(k) + 1), icono,
-           "C. Caliente: " + LadoAyuda(rc) + ", C. Fría: " + LadoAyuda(rf),
-           ClaseObjetoVisor::Cambiador, k);
+      hijo(r, ClaseObjetoVisor::Cambiador, k, icono,
+           "C. Caliente: " + LadoAyuda(rc) + ", C. Fría: " + LadoAyuda(rf));
     }
   }
   if (!d.m_servicios.empty()) {
     ElementoVisor& r = raiz(kRaizServicios, kIconoRaizServicios);
     for (std::size_t k = 0; k < d.m_servicios.size(); ++k) {
       const CServicios& s = d.m_servicios[k];
-      hijo(r, "Servicio " + Entero(static_cast<std::int64_t>(k) + 1),
-           s.m_fria ? kIconoServicioRefrigeracion : kIconoServicioCalefaccion, s.GetNombre(),
-           ClaseObjetoVisor::Servicio, k);
+      hijo(r, ClaseObjetoVisor::Servicio, k,
+           s.m_fria ? kIconoServicioRefrigeracion : kIconoServicioCalefaccion, s.GetNombre());
     }
   }
   if (!d.m_areas.empty()) {
     ElementoVisor& r = raiz(kRaizAreas, kIconoRaizAreas);
     for (std::size_t k = 0; k < d.m_areas.size(); ++k)
-      hijo(r, TextoArea(d, k), kIconoArea, "Corrientes: " + MiembrosArea(d.m_areas[k]),
-           ClaseObjetoVisor::Area, k);
+      hijo(r, ClaseObjetoVisor::Area, k, kIconoArea, "Corrientes: " + MiembrosArea(d.m_areas[k]));
   }
   if (!d.m_lazos.empty()) {
     ElementoVisor& r = raiz(kRaizAnillos, kIconoRaizAnillos);
     for (std::size_t k = 0; k < d.m_lazos.size(); ++k) {
-      const auto n = static_cast<std::int32_t>(k);
-      const bool senda = EsSenda(d, n);
+      const ClaseObjetoVisor clase = ClaseLazo(d, static_cast<std::int32_t>(k));
       std::string ayuda = "Camb: ";
       const std::vector<std::uint32_t>& nodos = d.m_lazos[k].nodos;
       // Example: nodes {0, 4} give the tooltip "Camb: 1, 5".
       for (std::size_t i = 0; i < nodos.size(); ++i)
         ayuda += (i ? ", " : "") + Entero(static_cast<std::int64_t>(nodos[i]) + 1);
-      hijo(r, TextoLazo(d, n), senda ? kIconoSenda : kIconoAnillo, ayuda,
-           senda ? ClaseObjetoVisor::Senda : ClaseObjetoVisor::Anillo, k);
+      hijo(r, clase, k, clase == ClaseObjetoVisor::Senda ? kIconoSenda : kIconoAnillo, ayuda);
     }
   }
   return raices;
@@ -221,25 +249,19 @@
   auto dentro = [](std::int32_t n, std::size_t cuenta) {
     return n > 0 && static_cast<std::size_t>(n) <= cuenta;
   };
-  // Every branch checks the number against the current model's count, so a tree text left over
+  // Every kind checks the number against the current model's count, so a tree text left over
   // from an older model maps to nothing instead of to a wrong index.
-  if (const std::int32_t n = NumeroTras(texto, "Corriente "); dentro(n, d.m_corrientes.size()))
-    return {ClaseObjetoVisor::Corriente, n - 1};
-  if (const std::int32_t n = NumeroTras(texto, "Cambiador "); dentro(n, d.m_cambiadores.size()))
-    return {ClaseObjetoVisor::Cambiador, n - 1};
-  if (const std::int32_t n = NumeroTras(texto, "Servicio "); dentro(n, d.m_servicios.size()))
-    return {ClaseObjetoVisor::Servicio, n - 1};
-  if (const std::int32_t n = NumeroTras(texto, "Anillo "); dentro(n, d.m_lazos.size()))
-    return {ClaseObjetoVisor::Anillo, n - 1};
-  if (const std::int32_t n = NumeroTras(texto, "Senda "); dentro(n, d.m_lazos.size()))
-    return {ClaseObjetoVisor::Senda, n - 1};
+  for (const PrefijoClase& p : kPrefijos)
+    if (const std::int32_t n = NumeroTras(texto, p.prefijo); dentro(n, NumObjetos(d, p.clase)))
+      return {p.clase, n - 1};
   // An area: its number, a blank and its name, as the current model has it.
   std::int32_t n = 0;
   // The leading number alone is not enough: the whole text must equal the current number and name.
   // For example, "2 Norte" is recognised only while area index 1 is named "Norte".
   const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), n);
-  if (r.ec == std::errc() && r.ptr != texto.data() && dentro(n, d.m_areas.size()) &&
-      texto == TextoArea(d, static_cast<std::size_t>(n - 1)))
+  if (r.ec == std::errc() && r.ptr != texto.data() &&
+      dentro(n, NumObjetos(d, ClaseObjetoVisor::Area)) &&
+      texto == TextoElemento(d, ClaseObjetoVisor::Area, n - 1))
     return {ClaseObjetoVisor::Area, n - 1};
   // A default ObjetoVisor means no object matched.
   return {};
@@ -264,21 +286,21 @@
   // A displayed loop takes precedence over any stream or exchanger selection.
   if (LazoActualMostrado(d, anilloMostrado)) {
     raiz = kRaizAnillos;
-    texto = TextoLazo(d, d.m_anilloActual);
+    texto = TextoElemento(d, ClaseLazo(d, d.m_anilloActual), d.m_anilloActual);
     return true;
   }
   if (tipo == kSelCorriente) {
     const std::int32_t s = d.m_corrienteSel;
     if (s >= 0 && s < d.GetNumCorrientes()) {
       raiz = kRaizCorrientes;
-      texto = "Corriente " + Entero(s + 1);
+      texto = TextoElemento(d, ClaseObjetoVisor::Corriente, s);
       return true;
     }
     // m_corrienteSel can also hold a utility reference, which is shown through its 1-based utility
     // index.
     if (EsServicio(s) && d.RefValida(s)) {
       raiz = kRaizServicios;
-      texto = "Servicio " + Entero(IndiceServicio(s) + 1);
+      texto = TextoElemento(d, ClaseObjetoVisor::Servicio, IndiceServicio(s));
       return true;
     }
     return false;
@@ -287,7 +309,7 @@
     const std::int32_t e = d.m_cambiadorSel;
     if (e < 0 || e >= d.GetNumCambiadores()) return false;
     raiz = kRaizCambiadores;
-    texto = "Cambiador " + Entero(e + 1);
+    texto = TextoElemento(d, ClaseObjetoVisor::Cambiador, e);
     return true;
   }
   return false;
